The client action table states each action's name, function and argument count separately, and the cast to the registry's function type hides any disagreement from the compiler. A wrong count, a name beside the wrong function, or one action listed twice in place of another builds cleanly and registers without complaint. The errors raised while handling sessions, records, paths and options likewise carry a hand-written argument count next to the arguments. Make such mistakes in this code fail the build. The registered actions, their order and flags, and every error raised must stay as they are.

ClientFilesDeclareActions holds a local table of 44 entries, and each entry repeats itself three times: the name as a string, the function through fnOf, and the argument count as a literal. The three must agree, because the registry keeps the name and the count as the description of the function. Today they do agree: I compare each literal with the action declarations, and none is wrong. The weakness is that nothing keeps them that way.

The cause is fnOf. It takes any F and casts it through void (*)() to TwkUserActionFn, which is needed because the registry has a single function type. The cast also throws away the parameter list, the one piece of information that could check the literal beside it. If TwfSeek stood there with 2 instead of 3, the file would compile, the loop would pass 2 to TwkDeclareAction, and the answer would still be 1. The mistake would only show when the session process calls the action, probably as a refusal for a wrong argument count.

The existing static_assert checks only that the table has 44 entries, which leaves a quieter case. Suppose the TwfMkdir line is overwritten by a second TwfRmdir line. The size is still 44. The first TwfRmdir is declared, and for the second TwkActFind returns a record with the same function and count, so the loop takes the continue meant for a repeated initialisation. The result is 1, with TwfMkdir missing. The shortcut is right for its own purpose, so the duplicate has to be caught before the loop runs.

Raising has the same shape on a smaller scale. CfRaise takes a number, a count and up to three objects with OOP_NIL as default. With TWK_ERR_NOT_EXPECTED_CLASS, a count of 1 and two objects, it copies only the first object, and the class is lost. With a count of 3 and the same two objects, the record carries an OOP_NIL third argument that nobody passed. The calls here all have matching counts, but each one is again a number typed next to the things it counts.

For the table, I want the function to be the only thing written. A small macro, CF_ACTION, can produce the name by stringizing the identifier, and can hand the same identifier to two templates: one for the registry pointer and one for the count. A macro is not my first choice in C++, but the language version in use offers no other way to turn an identifier into its text, and a template alone would leave the name as a separate string. I undefine it directly after the table so it does not leak further.

The count comes from a function template that matches OopType (*)(Args...) and answers sizeof...(Args). Taking the parameter by that type also refuses a function with another result type. Inside it I assert that every parameter is exactly OopType, since the cast would otherwise hide a parameter of another width, and that the count is at most TWK_USER_ACTION_MAX_ARGS. The registry header sets that limit at 8 and documents error 2262 for exceeding it, so a failure known at build time is better than one at start-up.

To check the list for duplicates, the compiler has to be able to read it, so the table must be constexpr. A reinterpret_cast is not allowed in a constant expression, which means an entry cannot hold the cast pointer directly. Instead it holds the address of an instance of registryFn, a template over the action itself, whose body does the same two-step cast as fnOf. The loop calls it once per entry. That is one trivial indirect call for each action at initialisation, and it is the only run-time cost.

The alternative is to leave the table local and compare names in the loop, returning 0 on a duplicate. I reject that because it turns a programming mistake into a run-time answer that a caller may ignore. Another alternative is an X-macro list expanded twice, once for names and once for pointers. It works, but a 44-line macro with continuation backslashes is harder to read and edit than an ordinary array.

With a constexpr table, two checks follow naturally. One compares every pair of names and refuses equal ones. The other requires each name to be shorter than TWK_USER_ACTION_NAME_SIZE, because TwkDeclareAction cuts a name to 31 characters, and a cut name would be registered under a text that no lookup uses. Both use std::string_view, whose comparison is usable in constant expressions in C++17. The messageless static_assert already present shows that the file is built with at least that version.

For raising, I add a variadic helper, raiseWith, that forwards to CfRaise with sizeof...(Args) as the count. CfRaise itself must keep its signature, since other files call it with explicit counts, and its clamping stays for them. The helper asserts at most kMaxRaiseArgs objects, and CfRaise uses the same constant for its array and its upper clamp, so the limit is stated once. The parameters are plain values without destructors, which matters because the raise leaves the frame by a long jump.

The raises in CfCurrentMap, CfFind, CfRegister, CfRaiseSessionError, CfFetchPath and CfFetchOption then name only the number and the objects. The helper is marked [[noreturn]] like CfRaise, so code that relies on not coming back, such as the use of map after the null check, is still correct. In CfRegister the two out-of-memory raises pass no objects, and the helper turns that into a count of 0, which is the literal written there now. The comment in CfCurrentMap that names CfRaise needs to name the helper instead.

Two values show that nothing changes for a correct input. The TwfGetLine entry is the name "TwfGetLine", the cast function and 5 today; the new entry yields the same text from the identifier, the same address from registryFn and 5 from the five OopType parameters. An option object whose format bits are not 1 raises TWK_ERR_NOT_EXPECTED_CLASS with count 2, the object and TWK_CLASS_STRING, both before and after. The declaration flags stay 6 and the table order is kept.

With the mistaken inputs the difference is plain. A second TwfRmdir in place of TwfMkdir now gives two equal names, and the build stops at the duplicate check. A wrong count for TwfSeek can no longer be written, because the entry has no place for it. A raise with four objects fails the helper's assertion, which states the limit, instead of merely not matching the parameters of CfRaise.

A run-time test cannot exercise the build-time failures, but it can pin what must not move. After ClientFilesDeclareActions answers 1, it can look up a few actions of different arity, for example TwfClose with 1, TwfOpen with 4 and TwfLock with 5, and compare the function and the count in the record. A second call should also answer 1, which covers the path where every action is already registered. Existing checks on the raised numbers and their arguments should pass untouched.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <type_traits>
 
 #include "err_msg.h"
 #include "err_num.h"
@@ -61,83 +63,141 @@
   TwkOopMapDestroy(map);
 }
 
-// One client action for the registry: its name, its function and its argument count.
+// The most objects an error built by CfRaise carries.
+constexpr int kMaxRaiseArgs = 3;
+
+// Raises number with exactly the objects given: the count that CfRaise takes is counted here, so
+// it cannot disagree with the objects.
+template <class... Args>
+[[noreturn]] void raiseWith(int number, Args... args) {
+  static_assert(static_cast<int>(sizeof...(Args)) <= kMaxRaiseArgs,
+                "an error carries at most kMaxRaiseArgs objects");
+  CfRaise(number, static_cast<int>(sizeof...(Args)), args...);
+}
+
+// ---- The table of client actions. ----
+
+// One client action for the registry: its name, a function that answers its address in the
+// registry's type, and its argument count.  Made by CF_ACTION only.
 struct Declared {
   const char *name;
-  TwkUserActionFn fn;
+  TwkUserActionFn (*fn)();
   int argCount;
 };
 
-template <class F>
-TwkUserActionFn fnOf(F f) {
+// The address of F as the registry keeps it.  The cast is not allowed in a constant expression, so
+// the table holds this function instead of its answer.
+template <auto F>
+TwkUserActionFn registryFn() {
   // Casting through a plain function-pointer type lets actions with different argument counts
   // share the registry's one function type.
-  return reinterpret_cast<TwkUserActionFn>(reinterpret_cast<void (*)()>(f));
-}
+  return reinterpret_cast<TwkUserActionFn>(reinterpret_cast<void (*)()>(F));
+}
+
+// The argument count of an action, taken from its type before registryFn casts that away.
+template <class... Args>
+constexpr int argCountOf(OopType (*)(Args...)) {
+  static_assert((std::is_same_v<Args, OopType> && ...),
+                "every argument of an action is an object reference");
+  static_assert(sizeof...(Args) <= TWK_USER_ACTION_MAX_ARGS,
+                "the registry refuses an action with more arguments");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// Name, function and argument count all come from the one identifier.
+#define CF_ACTION(f) {#f, registryFn<f>, argCountOf(f)}
+
+constexpr Declared kActions[] = {
+    CF_ACTION(TwfRename),
+    CF_ACTION(TwfOpen),
+    CF_ACTION(TwfAtEnd),
+    CF_ACTION(TwfClose),
+    CF_ACTION(TwfFlush),
+    CF_ACTION(TwfSync),
+    CF_ACTION(TwfPosition),
+    CF_ACTION(TwfIsOpen),
+    CF_ACTION(TwfCloseAll),
+    CF_ACTION(TwfFinalizeAll),
+    CF_ACTION(TwfClassError),
+    CF_ACTION(TwfUnlink),
+    CF_ACTION(TwfModTime),
+    CF_ACTION(TwfSize),
+    CF_ACTION(TwfVersionParam),
+    CF_ACTION(TwfRmdir),
+    CF_ACTION(TwfMkdir),
+    CF_ACTION(TwfIsDir),
+    CF_ACTION(TwfGetC),
+    CF_ACTION(TwfPutC),
+    CF_ACTION(TwfPrintBytes),
+    CF_ACTION(TwfGetLine),
+    CF_ACTION(TwfLoadByteStrings),
+    CF_ACTION(TwfDirectory),
+    CF_ACTION(TwfFileKind),
+    CF_ACTION(TwfExpandEnvVar),
+    CF_ACTION(TwfSetEnvVar),
+    CF_ACTION(TwfRead),
+    CF_ACTION(TwfSeek),
+    CF_ACTION(TwfWrite),
+    CF_ACTION(TwfCreateStdFile),
+    CF_ACTION(TwfGetFileDesc),
+    CF_ACTION(TwfErrorString),
+    CF_ACTION(TwfErrorCode),
+    CF_ACTION(TwfTwkLog),
+    CF_ACTION(TwfClientFinalize),
+    CF_ACTION(TwfAllValidFileModes),
+    CF_ACTION(TwfIsCompressed),
+    CF_ACTION(TwfTwkGetSocketBufSize),
+    CF_ACTION(TwfTwkSetSocketBufSize),
+    CF_ACTION(TwfLock),
+    CF_ACTION(TwfUnlock),
+    CF_ACTION(TwfLockQuery),
+    CF_ACTION(TwfTestClientHandler),
+};
+
+#undef CF_ACTION
+
+// True when no two entries have the same name.  At run time a second entry would pass for an
+// action registered by an earlier initialisation.
+template <size_t N>
+constexpr bool namesDiffer(const Declared (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the registry keeps every name whole, with its NUL.
+template <size_t N>
+constexpr bool namesFit(const Declared (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (std::string_view(table[i].name).size() >= TWK_USER_ACTION_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+// Keeps the table at its 44 actions.
+static_assert(sizeof kActions / sizeof kActions[0] == 44);
+static_assert(namesDiffer(kActions), "an action is listed twice");
+static_assert(namesFit(kActions), "the registry would cut the name of an action");
 
 }  // namespace
 
 // ---- Life of the maps. ----
 
 int ClientFilesDeclareActions() {
-  const Declared actions[] = {
-      {"TwfRename", fnOf(TwfRename), 3},
-      {"TwfOpen", fnOf(TwfOpen), 4},
-      {"TwfAtEnd", fnOf(TwfAtEnd), 1},
-      {"TwfClose", fnOf(TwfClose), 1},
-      {"TwfFlush", fnOf(TwfFlush), 1},
-      {"TwfSync", fnOf(TwfSync), 1},
-      {"TwfPosition", fnOf(TwfPosition), 1},
-      {"TwfIsOpen", fnOf(TwfIsOpen), 1},
-      {"TwfCloseAll", fnOf(TwfCloseAll), 1},
-      {"TwfFinalizeAll", fnOf(TwfFinalizeAll), 1},
-      {"TwfClassError", fnOf(TwfClassError), 2},
-      {"TwfUnlink", fnOf(TwfUnlink), 2},
-      {"TwfModTime", fnOf(TwfModTime), 2},
-      {"TwfSize", fnOf(TwfSize), 2},
-      {"TwfVersionParam", fnOf(TwfVersionParam), 2},
-      {"TwfRmdir", fnOf(TwfRmdir), 2},
-      {"TwfMkdir", fnOf(TwfMkdir), 3},
-      {"TwfIsDir", fnOf(TwfIsDir), 2},
-      {"TwfGetC", fnOf(TwfGetC), 1},
-      {"TwfPutC", fnOf(TwfPutC), 2},
-      {"TwfPrintBytes", fnOf(TwfPrintBytes), 2},
-      {"TwfGetLine", fnOf(TwfGetLine), 5},
-      {"TwfLoadByteStrings", fnOf(TwfLoadByteStrings), 3},
-      {"TwfDirectory", fnOf(TwfDirectory), 3},
-      {"TwfFileKind", fnOf(TwfFileKind), 2},
-      {"TwfExpandEnvVar", fnOf(TwfExpandEnvVar), 3},
-      {"TwfSetEnvVar", fnOf(TwfSetEnvVar), 3},
-      {"TwfRead", fnOf(TwfRead), 4},
-      {"TwfSeek", fnOf(TwfSeek), 3},
-      {"TwfWrite", fnOf(TwfWrite), 4},
-      {"TwfCreateStdFile", fnOf(TwfCreateStdFile), 2},
-      {"TwfGetFileDesc", fnOf(TwfGetFileDesc), 1},
-      {"TwfErrorString", fnOf(TwfErrorString), 1},
-      {"TwfErrorCode", fnOf(TwfErrorCode), 1},
-      {"TwfTwkLog", fnOf(TwfTwkLog), 2},
-      {"TwfClientFinalize", fnOf(TwfClientFinalize), 1},
-      {"TwfAllValidFileModes", fnOf(TwfAllValidFileModes), 2},
-      {"TwfIsCompressed", fnOf(TwfIsCompressed), 1},
-      {"TwfTwkGetSocketBufSize", fnOf(TwfTwkGetSocketBufSize), 2},
-      {"TwfTwkSetSocketBufSize", fnOf(TwfTwkSetSocketBufSize), 3},
-      {"TwfLock", fnOf(TwfLock), 5},
-      {"TwfUnlock", fnOf(TwfUnlock), 3},
-      {"TwfLockQuery", fnOf(TwfLockQuery), 4},
-      {"TwfTestClientHandler", fnOf(TwfTestClientHandler), 1},
-  };
-  // Keeps the table at its 44 actions.
-  static_assert(sizeof actions / sizeof actions[0] == 44);
   // Stays 1 only if every action was either already registered as it is here or declared without
   // failure.
   int all = 1;
-  for (const Declared &a : actions) {
+  for (const Declared &a : kActions) {
+    const TwkUserActionFn fn = a.fn();
     // Already ours (an initialisation after a shut-down: the registry is
     // never emptied): nothing to declare.
     const TwkUserActionRec *had = TwkActFind(a.name);
-    if (had != nullptr && had->function == a.fn && had->argCount == a.argCount) continue;
+    if (had != nullptr && had->function == fn && had->argCount == a.argCount) continue;
     // Flags 6: not declared to the session process at login (it knows them).
-    all &= TwkDeclareAction(a.name, a.fn, a.argCount, 6, 1) != 0 ? 1 : 0;
+    all &= TwkDeclareAction(a.name, fn, a.argCount, 6, 1) != 0 ? 1 : 0;
   }
   // The process-wide last error starts cleared.
   CfClearLastError();
@@ -158,8 +218,8 @@
 TwkOopMap *CfCurrentMap() {
   const int id = currentSessionId();
   TwkOopMap *map = mapOf(id);
-  // A session with no map (not started or already closed) raises; CfRaise never returns.
-  if (map == nullptr) CfRaise(TWK_ERR_BAD_SESSION, 1, CfSmallInt(id));
+  // A session with no map (not started or already closed) raises; raiseWith never returns.
+  if (map == nullptr) raiseWith(TWK_ERR_BAD_SESSION, CfSmallInt(id));
   return map;
 }
 
@@ -182,7 +242,7 @@
   ClientFileRec *rec = CfFindEntry(file, &hasEntry);
   // A nil file answers null without raising; a file never registered raises; a registered but
   // closed file answers null.
-  if (file != OOP_NIL && !hasEntry) CfRaise(TWK_ERR_NO_FILE_ENTRY, 1, file);
+  if (file != OOP_NIL && !hasEntry) raiseWith(TWK_ERR_NO_FILE_ENTRY, file);
   return rec;
 }
 
@@ -209,7 +269,7 @@
     if (rec == nullptr) {
       if (stream != nullptr) fclose(stream);
       if (gz != nullptr) gzclose(gz);
-      CfRaise(TWK_ERR_NO_MEMORY, 0);
+      raiseWith(TWK_ERR_NO_MEMORY);
     }
     // An entry that exists but holds no record is reused rather than added again.
     if (e == nullptr) e = TwkOopMapEntryAdd(map, file, 0, nullptr);
@@ -217,7 +277,7 @@
       free(rec);
       if (stream != nullptr) fclose(stream);
       if (gz != nullptr) gzclose(gz);
-      CfRaise(TWK_ERR_NO_MEMORY, 0);
+      raiseWith(TWK_ERR_NO_MEMORY);
     }
     TwkOopMapEntrySetValue(e, reinterpret_cast<intptr_t>(rec));
     answer = CfSmallInt(1);
@@ -234,9 +294,9 @@
   err.category = kClientCategory;
   err.context = OOP_NIL;
   err.exceptionObj = OOP_NIL;
-  const OopType args[3] = {a, b, c};
+  const OopType args[kMaxRaiseArgs] = {a, b, c};
   // At most three arguments are passed; e.g. an argCount of 5 passes a, b and c.
-  err.argCount = argCount < 0 ? 0 : (argCount > 3 ? 3 : argCount);
+  err.argCount = argCount < 0 ? 0 : (argCount > kMaxRaiseArgs ? kMaxRaiseArgs : argCount);
   for (int i = 0; i < err.argCount; i++) err.args[i] = args[i];
   TwkRaiseException(&err);
   // Only reached outside a running action (a direct call in a test): the
@@ -252,7 +312,7 @@
     TwkRaiseException(&err);
     abort();
   }
-  CfRaise(TWK_ERR_NOT_EXPECTED_CLASS, 2, obj, TWK_CLASS_STRING);
+  raiseWith(TWK_ERR_NOT_EXPECTED_CLASS, obj, TWK_CLASS_STRING);
 }
 
 void CfHostFailure(int32_t code, const CfPath *path) {
@@ -301,7 +361,7 @@
     const int64_t n =
         TwkFetchBytes_(path, 1, reinterpret_cast<uint8_t *>(out->text), CF_PATH_SIZE - 2);
     // A length that fills that space, or is odd (7 bytes, say), is refused as out of range.
-    if (n >= CF_PATH_SIZE - 2 || (n & 1) != 0) CfRaise(TWK_ERR_ARG_RANGE, 1, path);
+    if (n >= CF_PATH_SIZE - 2 || (n & 1) != 0) raiseWith(TWK_ERR_ARG_RANGE, path);
     out->length = n;
     out->text[n] = '\0';
     out->text[n + 1] = '\0';
@@ -312,7 +372,7 @@
       TwkFetchUtf8Bytes_(path, 1, reinterpret_cast<uint8_t *>(out->text), CF_PATH_SIZE, &utf8, 0);
   // A converted copy made by this fetch is released once its bytes are read.
   if (utf8 != OOP_NIL && utf8 != path && (utf8 & 7) == 1) TwkReleaseOops(&utf8, 1);
-  if (n >= CF_PATH_SIZE) CfRaise(TWK_ERR_ARG_RANGE, 1, path);
+  if (n >= CF_PATH_SIZE) raiseWith(TWK_ERR_ARG_RANGE, path);
   if (n <= 0) {
     TwkErrorSType err;
     const int failed = TwkErr(&err);
@@ -320,18 +380,18 @@
     // otherwise a pending session error is raised as it stands.
     if (TwkFetchSize_(path) == 0) {
       TwkErr(nullptr);
-      CfRaise(TWK_ERR_ARGUMENT, 1, path);
+      raiseWith(TWK_ERR_ARGUMENT, path);
     }
     if (failed) {
       TwkRaiseException(&err);
       abort();
     }
-    CfRaise(TWK_ERR_ARGUMENT, 1, path);
+    raiseWith(TWK_ERR_ARGUMENT, path);
   }
   out->length = n;
   out->text[n] = '\0';
   // A NUL inside the name would name another file than the object does.
-  if (strlen(out->text) != static_cast<size_t>(n)) CfRaise(TWK_ERR_ARG_RANGE, 1, path);
+  if (strlen(out->text) != static_cast<size_t>(n)) raiseWith(TWK_ERR_ARG_RANGE, path);
 }
 
 int CfStandardName(const CfPath *path) {
@@ -375,8 +435,8 @@
   }
   // An object whose low two format bits are not 1 is refused as not a String; one longer than
   // limit - 1 bytes is out of range.
-  if ((info.flagBits & 3) != 1) CfRaise(TWK_ERR_NOT_EXPECTED_CLASS, 2, obj, TWK_CLASS_STRING);
-  if (info.objSize > limit - 1) CfRaise(TWK_ERR_ARG_RANGE, 1, obj);
+  if ((info.flagBits & 3) != 1) raiseWith(TWK_ERR_NOT_EXPECTED_CLASS, obj, TWK_CLASS_STRING);
+  if (info.objSize > limit - 1) raiseWith(TWK_ERR_ARG_RANGE, obj);
   if (got < 0) got = 0;
   if (got > limit - 1) got = limit - 1;
   out[got] = '\0';
